When a sparse list has more entries than its 16-bit length field can hold, the writer silently narrows the length and still reports success, so the reader would rebuild a different list. Such a list should make the writer report failure and write nothing further. Lists that fit must encode as before.

`Writer::sparse` begins with `unsigned_value(static_cast<uint16_t>(list.size()))`. The cast keeps only the low 16 bits of the size, and nothing checks beforehand that the size fits. The entry indices are u16 fields as well, so they are narrowed in the same way. `Sizer::sparse` applies the same cast to the length. The two sides therefore agree with each other, and the room check in the writer has no reason to object.

Take a list of 65536 zero vectors. Today the cast gives 0, the kept count is 0, and the output is two zero bytes, which describe an empty list, while `ok()` stays true. With 65537 vectors the length goes out as 1. Under the new lines both lists exceed `MAX_SPARSE_LENGTH`, so `ok_` becomes false and the function returns before the length is written. A list of 65535 vectors still passes and sends its length as lead byte 251 and two bytes.

I use the existing failure flag because `ok()` is how callers already learn that a record was not written, and a failed writer ignores later writes. Clamping the length would still send a different list, and widening the field would change the format. I also considered `MAX_OBJECT_PARTS`, above which the reader refuses a list. That would turn lists that are encoded correctly today into failures, so I take the limit from the field's width instead. `Sizer` has no way to report an error, so its result stays as it is, with a comment that the writer rejects such a list.

The caller-visible effect is that encoding an object with that many part angles ends in an `EncodeError`, on which the snapshot's caller stops the program. The error text speaks of sizes and not of the list length, which I accept for a case that probably never occurs in normal play. A test should write 65535 zero vectors and expect success with the bytes 251, 255, 255, 0. It should then write 65536 into an ample buffer and expect `ok()` to be false with `left()` unchanged.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The length and the indices of a sparse list travel as u16 fields. Narrowed to 16 bits, a list of
+// 65537 vectors would go out with length 1 and its last entry with index 0.
+constexpr size_t MAX_SPARSE_LENGTH = 0xFFFF;
+
 // Compares bit patterns, not floats: -0 has its sign bit set, so it counts as nonzero and travels.
 // A float comparison would drop it and the reader would rebuild +0.
 bool all_zero_bits(const Vec3& v) {
@@ -68,6 +72,8 @@
 
 void Sizer::sparse(std::string_view, std::span<const Vec3> list) {
   size_t kept = 0;
+  // The size of a list above MAX_SPARSE_LENGTH means nothing: there is no error to report here, and
+  // Writer::sparse fails on such a list.
   size_ += unsigned_size(static_cast<uint16_t>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
     if (all_zero_bits(list[i])) continue;
@@ -100,6 +106,12 @@
 }
 
 void Writer::sparse(std::string_view, std::span<const Vec3> list) {
+  // Tested before the first byte of the list is written. A failed writer ignores every later write,
+  // so the caller finds `ok()` false instead of a payload that holds a different list.
+  if (list.size() > MAX_SPARSE_LENGTH) {
+    ok_ = false;
+    return;
+  }
   unsigned_value(static_cast<uint16_t>(list.size()));
   size_t kept = 0;
   // The count stands before the entries in the output, so the list is walked twice. Five vectors
